The tests for `fetchViaHttpObject` leave gaps around what a caller passes in and gets back. The failed-transfer case never offers a cookie that could leak into the caller's string, and the shared-store case counts cookies without saying which one is left. Cookies on a GET, cookies set by an error page and fetching through a proxy are not checked.

Please cover these cases, and also show that a later call does not send a cookie set by an earlier response. Mistakes here would mix sessions or bypass a proxy without any error. Keep the existing checks.

The contract of `fetchViaHttpObject` is that cookies enter through one argument, new ones are appended to the string behind `newCookiesOut`, and the shared store takes no part. The suite states this well in its comments, but some of its checks are too weak to notice a violation. Since failure shows only as an empty result, a cookie mistake gives the caller no other warning. That makes the tests the right place to be strict.

The clearest weakness is in the failed transfers. The `/cut` reply is a plain `TestReply::truncated` of 50000 bytes, with no `Set-Cookie` line. The loop then expects `cookies` to equal "kept", but no reply gives it anything to append. If the function collected cookies from the response head and appended them before noticing that the body broke off, the present lines would still see "kept" and pass. When the truncated reply sets `late=1`, the same mistake yields "kept; late=1" and the comparison fails.

The shared-store case has a similar blind spot. It expects one stored cookie after the response sets `mine=1`, and its comment concludes that `mine=1` was not stored. A count of 1 would also hold if `shared` had been replaced by `mine`. I therefore read the list once, assert its size, and compare the name and value of the entry with "shared" and "1". The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The same test makes just one call, so it says nothing about state carried between calls. A transfer object that is reused with its own cookie memory could leave the shared store alone and still send `mine=1` next time. I add a second call to the same path with "s=9" as its cookies, after `clearRequests()` so that `onlyRequest()` keeps its meaning. The request must have exactly one `Cookie` header with the value "s=9". Giving the second call a cookie of its own is stricter than sending none, because it also catches merging.

For a GET, the header comparison covers a call without cookies, whereas the caller's `Cookie` line is compared in the POST case. I add a GET with the method spelled out, an explicit referrer and "s=9". The declaration promises Referer, Accept, Accept-Language, Content-Type and then Cookie, so I compare the complete `headerLines` vector. This pins the position of the cookie line, and it also pins that no `Content-Length` follows it when there is no body to send.

The proxy argument needs a test that cannot succeed by accident. If the target were the loopback server itself, a function that ignored the proxy would still reach it and return the right bytes. I use a host under `.invalid`, which should not resolve, and pass `server.hostAndPort()` as the proxy. The answer "via proxy" can then have come only through the proxy. The request line must hold the absolute address, for example `GET http://nothere.invalid/x?y=1 HTTP/1.1`, because that is how an HTTP proxy is asked.

For that proxy request I compare the request line, Referer and Cookie, but not the whole header list. The transport may add a connection header of its own when it talks to a proxy, and the declaration does not promise an exact list for that case. I also leave the proxy credentials out, because whether they are sent at once or after a challenge is not settled by the declaration. The server registers its reply under the empty path, which handles every target, so the test does not depend on how an absolute address is split into a path.

The error page is the counterpart to the truncated body. A 404 is a complete response, so its body is returned, and the declaration makes no exception for its cookies. I let `/missing` set `e=1` and expect "kept" to become "kept; e=1". Together with `/cut`, this separates the two outcomes: a failed transfer leaves the string alone, while a finished one appends whatever its status. I start from a non-empty string here and in the proxy test, because the "; " separator is documented for joining to existing content.

Several replies now need `Set-Cookie` lines, and the present form needs a lambda that builds a `TestReply` and fills `headerLines` each time. I prefer a small static helper in the fixture that takes a reply and a list of pairs and returns the reply with the lines appended. It composes with `text` and `truncated` alike, and the result goes straight into `server.reply`. The POST and shared-store cases can use it too, with the same header lines as before. Changing the server's `TestReply` would be another way, but that type serves other tests and does not need this.

No production code has to change, provided that the function appends cookies only after a complete transfer. The test comments already demand that, but the order inside the implementation still has to be checked. I also rely on the test server sending a truncated reply's extra header lines with its head, which its description suggests. Finally, the opening comment should mention the untouched cookie string alongside the empty result, since both are now actually tested as the outcome of a failure.

@@ -2,7 +2,8 @@
  * Checks the second way of fetching, `fetchViaHttpObject`, by comparing the exact lines the test
  * server received with the bytes and cookies handed back. It keeps its own header order and stays
  * apart from the shared cookie store: cookies go in through one argument and new ones come back
- * through a pointer. Failure has no separate signal here, only an empty result.
+ * through a pointer. Failure has no separate signal here, only an empty result and a cookie string
+ * left as it was.
  */
 #include "web/http_object.h"
 
@@ -17,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-class HttpObjectTest : public WebTest {};
+class HttpObjectTest : public WebTest {
+protected:
+    // `reply` with one more Set-Cookie line for each "name=value" pair.
+    static TestReply settingCookies(TestReply reply, const std::vector<std::string>& pairs) {
+        for (const std::string& pair : pairs) {
+            reply.headerLines.push_back("Set-Cookie: " + pair + "; path=/");
+        }
+        return reply;
+    }
+};
 
 TEST_F(HttpObjectTest, sendsItsOwnHeaderOrderEvenOnAGet) {
     // The length is given because the third byte is zero and would otherwise end the string after
@@ -34,12 +44,20 @@
                                         "Content-Type: application/x-www-form-urlencoded"}));
 }
 
+TEST_F(HttpObjectTest, sendsTheCallersCookiesLastOnAGet) {
+    server.reply("/get", TestReply::text("got"));
+    EXPECT_EQ(
+        fetchViaHttpObject(server.url("/get"), "GET", "", "s=9", nullptr, "", 0, "", "", "http://ref/"),
+        "got");
+    const RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.requestLine, "GET /get HTTP/1.1");
+    EXPECT_EQ(request.headerLines,
+              (std::vector<std::string>{hostLine(), "Referer: http://ref/", kAcceptLine, "Accept-Language: zh-cn",
+                                        "Content-Type: application/x-www-form-urlencoded", "Cookie: s=9"}));
+}
+
 TEST_F(HttpObjectTest, postsWithReferrerAndCookiesAndAppendsNewCookies) {
-    server.handle("/post", [](const RecordedRequest&) {
-        TestReply reply = TestReply::text("posted");
-        reply.headerLines = {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/"};
-        return reply;
-    });
+    server.reply("/post", settingCookies(TestReply::text("posted"), {"a=1", "b=2"}));
     std::string cookies = "x=0";
     // "s=9" is what gets sent as the Cookie line. The string behind the pointer is output only:
     // its "x=0" is not sent, and the two cookies from the response are appended to it, giving
@@ -59,15 +77,33 @@
 
 TEST_F(HttpObjectTest, leavesTheSharedStoreOut) {
     addSharedCookie({.domain = "127.0.0.1", .name = "shared", .value = "1"});
-    server.handle("/p", [](const RecordedRequest&) {
-        TestReply reply = TestReply::text("ok");
-        reply.headerLines = {"Set-Cookie: mine=1; path=/"};
-        return reply;
-    });
+    server.reply("/p", settingCookies(TestReply::text("ok"), {"mine=1"}));
     EXPECT_EQ(fetchViaHttpObject(server.url("/p")), "ok");
     EXPECT_FALSE(onlyRequest().hasHeader("Cookie"));
-    // Still one cookie: the response's "mine=1" was not stored, just as "shared" was not sent.
-    EXPECT_EQ(sharedCookies().size(), 1u);
+    // The next call sends what it is given and nothing remembered from the first response.
+    server.clearRequests();
+    EXPECT_EQ(fetchViaHttpObject(server.url("/p"), "", "", "s=9"), "ok");
+    const RecordedRequest second = onlyRequest();
+    EXPECT_EQ(second.headerCount("Cookie"), 1u);
+    EXPECT_EQ(second.header("Cookie"), "s=9");
+    // Still the same one cookie: "mine=1" was not stored, just as "shared" was not sent.
+    const std::vector<StoredCookie> stored = sharedCookies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "shared");
+    EXPECT_EQ(stored.front().value, "1");
+}
+
+TEST_F(HttpObjectTest, asksTheGivenProxyForTheWholeAddress) {
+    // The host name does not resolve, so the answer can only have come through the proxy.
+    server.reply("", settingCookies(TestReply::text("via proxy"), {"p=1"}));
+    const std::string url = "http://nothere.invalid/x?y=1";
+    std::string cookies = "x=0";
+    EXPECT_EQ(fetchViaHttpObject(url, "", "", "s=9", &cookies, server.hostAndPort()), "via proxy");
+    EXPECT_EQ(cookies, "x=0; p=1");
+    const RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.requestLine, "GET " + url + " HTTP/1.1");
+    EXPECT_EQ(request.header("Referer"), url);
+    EXPECT_EQ(request.header("Cookie"), "s=9");
 }
 
 TEST_F(HttpObjectTest, phaseLimitIsFifteenSecondsOrTheCallersSeconds) {
@@ -77,8 +113,9 @@
 
 TEST_F(HttpObjectTest, failedOrSilentTransfersGiveEmptyBytes) {
     server.reply("/silent", TestReply::never());
-    server.reply("/cut", TestReply::truncated(std::string(50000, 'x')));
-    server.reply("/missing", TestReply::text("404 page", 404));
+    // This reply sets a cookie in its head before the body breaks off; the caller must not get it.
+    server.reply("/cut", settingCookies(TestReply::truncated(std::string(50000, 'x')), {"late=1"}));
+    server.reply("/missing", settingCookies(TestReply::text("404 page", 404), {"e=1"}));
     const std::string cases[] = {server.url("/silent"), server.url("/cut"), "http://nothere.invalid/x", ""};
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
@@ -89,8 +126,10 @@
         EXPECT_EQ(cookies, "kept");
     }
     EXPECT_TRUE(server.waitForClientCloses(1, 30s));
-    // An error page is a body like any other.
-    EXPECT_EQ(fetchViaHttpObject(server.url("/missing")), "404 page");
+    // An error page is a body like any other, and the cookies it sets are handed back too.
+    std::string cookies = "kept";
+    EXPECT_EQ(fetchViaHttpObject(server.url("/missing"), "", "", "", &cookies), "404 page");
+    EXPECT_EQ(cookies, "kept; e=1");
 }
 
 }  // namespace
